When a JPEG in the generated content is damaged, decodeJpeg reports "bad JPEG" at most, and nothing in the test result says what libjpeg objected to. Worse, damage that libjpeg only warns about, such as picture data that is cut short, comes back as a good Image with an empty fault. Make the fault keep its "bad JPEG" start and go on to give the reason, including for an empty buffer. A JPEG that draws a libjpeg warning should be a fault too, with no pixels, and the warning should appear in the fault rather than on stderr.

decodeJpeg has a single fault text. An empty buffer and a false return from decompress both become an Image with zero sizes, no pixels and "bad JPEG". libjpeg knows much more than that when it fails, because its error manager holds a message code and parameters at the moment error_exit runs. onJpegError ignores them and jumps straight back to the setjmp point, so the reason is lost before decodeJpeg can use it.

The second gap is more serious. error_exit is called only for errors that libjpeg cannot continue from. For recoverable damage it raises a warning, by default prints the first one to stderr, fills in what it can and carries on. Picture data that ends early is the usual example. decompress then reaches jpeg_finish_decompress and returns true without looking at whether anything was raised, so a test gets an Image with full dimensions, partly invented pixels and an empty fault. The content tests decode files that the program itself generates, so for them a half-written picture is precisely what should be caught.

Both gaps have the same cure, which is to keep the message. I add a char array of JMSG_LENGTH_MAX to JpegErrors, the size that libjpeg specifies for format_message. A new onJpegMessage replaces output_message, and onJpegError calls it before the longjmp. The default emit_message passes the first warning to output_message, so I do not need to replace emit_message or repeat its handling of levels. Trace messages stay out because jpeg_std_error leaves the trace level at zero.

I considered testing num_warnings at the end of decompress instead. That would detect the damage, but the text would still go to stderr, and two separate pieces of state would describe one condition. With the stored message, an empty string means a clean decode, and decompress can return exactly that. I also prefer a plain array to a std::string member. The array keeps JpegErrors a simple structure, which suits the cast from cinfo->err, and it leaves nothing with a destructor in the handler that the longjmp leaves.

Only the first message is kept, because later ones tend to follow from it. If a file stops inside its header, libjpeg first warns about the early end and then fails because it has found no image. The early end is the useful half of that pair. The array needs no separate clearing, since decodeJpeg creates the job with JpegJob job{}, which zeroes it, and jpeg_std_error fills in only the manager.

Two inputs show the difference. Four bytes spelling "GIF8" give "bad JPEG" today. With the change they give "bad JPEG: " followed by libjpeg's own text, which in its usual wording says that this is not a JPEG file and names the first two bytes, 0x47 and 0x49. A valid JPEG cut off halfway through its picture data gives a full-size Image with an empty fault today. It will give zero width, height and channels, no pixels, and "bad JPEG: " followed by libjpeg's warning about the premature end.

An empty buffer needs its own branch, because decompress never runs for it and there is no message to quote. It is also what readBytes returns after a failed read, so "bad JPEG: no data" is a fair description. For the other failures I keep replacing the whole Image, since decompress may already have set the sizes and filled rows before the trouble is known. The comment about the cast has to mention both handlers, and the opening description of the file should say that warnings count as failures.

The stricter rule affects any content file that decodes today with a warning. The callers pass generated files, which are probably clean, but this still has to be checked by running the content tests. A test for the change should pin down that an intact JPEG has an empty fault in both colour modes, that the same bytes cut in half give a fault and no pixels, and that an empty buffer gives its own text. For libjpeg's part of the message I would check only that something follows the prefix, because the wording belongs to the library.

@@ -4,7 +4,8 @@
  * read becomes a non-fatal test failure and an empty buffer. decodePng checks the PNG signature
  * and IHDR header itself, then hands the buffer to libpng's simplified API. decodeJpeg drives
  * libjpeg through decompress, whose error handler jumps back with longjmp, so a corrupt stream
- * returns false instead of ending the process.
+ * returns false instead of ending the process. A stream that libjpeg only warns about returns
+ * false too, and the first message libjpeg raised becomes part of the fault.
  */
 #include "content/content_images.h"
 
@@ -24,15 +25,26 @@
 namespace {
 
 // The jump buffer sits beside libjpeg's error manager so the handler can reach it from cinfo->err.
-// The cast in onJpegError only holds while manager stays the first member.
+// The casts in onJpegMessage and onJpegError only hold while manager stays the first member.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The first warning or error libjpeg raised; empty while there is none.
+  char message[JMSG_LENGTH_MAX];
 };
 
+// Replaces libjpeg's default output_message, which prints to stderr; libjpeg calls it for the
+// first warning. Only the first message is kept, since later ones tend to follow from it: a header
+// cut short warns of the early end, then fails for want of an image.
+void onJpegMessage(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  if (errors->message[0] == '\0') errors->manager.format_message(cinfo, errors->message);
+}
+
 // Replaces libjpeg's default error_exit, which exits the process, with a jump back to the setjmp
-// point in decompress.
+// point in decompress. The message is kept first, while cinfo still describes the error.
 void onJpegError(j_common_ptr cinfo) {
+  onJpegMessage(cinfo);
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
@@ -45,6 +57,7 @@
                 Image* image) {
   job->cinfo.err = jpeg_std_error(&job->errors.manager);
   job->errors.manager.error_exit = onJpegError;
+  job->errors.manager.output_message = onJpegMessage;
   // setjmp returns nonzero only when onJpegError jumps here; the decompressor is then destroyed
   // and the failure returned.
   if (setjmp(job->errors.jump)) {
@@ -70,7 +83,9 @@
   }
   jpeg_finish_decompress(&job->cinfo);
   jpeg_destroy_decompress(&job->cinfo);
-  return true;
+  // After a warning libjpeg carries on and makes up the missing pixels, so a picture cut short
+  // gets this far; the kept message tells it from a clean one.
+  return job->errors.message[0] == '\0';
 }
 
 }  // namespace
@@ -123,9 +138,16 @@
 
 Image decodeJpeg(const std::vector<std::uint8_t>& bytes, bool ownColours) {
   Image image;
+  // readBytes gives an empty buffer for a file it could not read; libjpeg is not asked about it.
+  if (bytes.empty()) {
+    image.fault = "bad JPEG: no data";
+    return image;
+  }
   JpegJob job{};
-  if (bytes.empty() || !decompress(&job, bytes, ownColours, &image))
-    image = Image{0, 0, 0, {}, "bad JPEG"};
+  // A failed decode may already have sized the image and filled rows, so the whole of it is
+  // replaced and only the fault remains.
+  if (!decompress(&job, bytes, ownColours, &image))
+    image = Image{0, 0, 0, {}, std::string("bad JPEG: ") + job.errors.message};
   return image;
 }
 
